The sound tests mostly look only at the channel they expect to change. An effect that also started or cut a sound on another channel would pass, and only channel 24 is checked for staying out of the rotation, not 25 to 31. No case plays effects and the tune together, so effects cutting the music, or the tune's stop cutting effects, would go unnoticed. Please make the cases check which of channels 0 to 31 sound after the effect calls, and cover effects and the tune running side by side. Keep every existing check at least as strict.

The fixture reads the device one channel at a time: `State` passes a channel number to `ChannelState` and returns the answer. The cases built on it therefore ask about the channel the author had in mind. That proves that the expected thing happened, but it rarely proves that nothing else happened, and a rotation that shares its channels between all effects can easily go wrong in that second way.

The rotation case shows the gap. After the first effect it checks that `State(1)` is 1, and after 23 more it checks channels 0 to 23 and then channel 24. Suppose a fault also started a sound on channel 27. The present lines never ask about 27, so all of them pass. With the check I want, the sounding channels would come out as 0 to 23 plus 27, the expected list ends at 23, and the comparison fails and prints both lists.

The case about a missing effect has the opposite gap. It puts one sound on channel 3, plays empty slot 50 at the same channel and expects `State(3)` to be 0. If `p_PlaySFX` silenced every channel instead of only its own, that expectation would still hold, because no other sound is there to lose. The case needs a neighbour that must survive.

I want one question the cases can ask: which of channels 0 to 31 sound right now, lowest first. A `Sounding` helper on the fixture can answer it with a `std::vector<int>` built from `State`, and a second helper can produce a run of consecutive channels for the expected side. Comparing whole vectors includes every single-channel check it replaces, so nothing becomes looser. The range matches the loop in the fixture's set-up that stops 32 channels; music is on channel 32 and keeps its own `MusicState` checks.

The alternative is to add more `State` loops in each case, like the one that walks channels 0 to 23. That would repeat the same loop with different bounds, and each case could again forget a range. A failing loop also reports one channel per message, while a failing vector comparison shows the whole picture at once. The cost is one standard header, `<vector>`.

In the rotation case, the list after the first effect is exactly channel 1, and after the next 23 plays it is exactly 0 to 23. The 25th play uses effect 1, which cuts channel 1. I don't know how long effect 1 lasts, so I shouldn't claim that channel 1 still sounds a moment later. The case can stop channel 1 itself and then expect channel 0 and channels 2 to 23, which gives the same answer whether or not effect 1 has ended.

In the modes case, the sound on channel 6 is already there when modes 0 and 3 refuse an effect. Today the loop confirms that the counter stays at 5 and that channel 6 sounds. With the list, each refused call must leave channel 6 as the only sounding channel, so a sound started elsewhere without moving the counter is caught too. After mode 2 plays again, the counter reads 6 and the list must still hold only 6, where the present line checks the counter alone.

For the missing effect, I start the counter at 1 and play the game-over effect twice, so channels 2 and 3 both sound. Setting the counter back to 2 aims slot 50 at channel 3. The present lines see 0 for channel 3 and stop there; the new ones expect the list to go from 2 and 3 to 2 alone. The call with slot -1 moves the counter to 4, as it does today, and the list must still be 2 alone. I make no claim about whether that call cuts a sound already on channel 4, because the existing checks don't settle it.

The tune needs two things. First, starting it on a silent fixture should leave channels 0 to 31 silent, which is one extra expectation right after `p_PlayTune`. I place it before the first `Update` on purpose: an update runs the game's screens, and those may well play effects of their own, so a list taken later could fail for reasons unrelated to the tune.

Second, a separate case should run effects and the tune together. It starts the tune in mode 1, plays 24 effects from counter 0 so that every channel of the rotation is used once, and expects 0 to 23 sounding with `m_TunePlaying` and `MusicState()` both still 1. Then it stops the tune with `p_StopTune` and expects the same 24 channels to sound on. Finally it starts the tune again, switches to mode 2 and asks for the tune once more, which stops it; the effects must survive that as well.

Timing is the main risk in that case, since `ChannelState` reports a one-shot sound as stopped once it has run out. The rotation case already depends on effect 9 being long enough to outlast 23 further plays. Decoding the tune could take noticeably longer than those calls, so the first `p_PlayTune` comes before any effect. The restart later should be quick, because the device keeps the last music it played and only restarts it when the file is unchanged.

These checks should hold with the program as it stands, because they rest on behaviour the present cases already establish: the counter advances before each effect and wraps after 23, modes without effects leave everything alone, and mode 2 stops a running tune. The separation between effects and tune follows from the device's layout, with sound effects on channels 0 to 31 and music on 32. The fixture's tear-down sets the mode back to 1 and stops the tune, so the new case can end in mode 2 without affecting the next one.

@@ -1,5 +1,7 @@
 // Sound effects on their channel rotation, the sound modes and the tune.
 #include "game_world.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
     }
     // As the tests read it, 1 means the channel sounds and 0 means it is silent.
     static int State(int channel) { return bb_audio_device->ChannelState(channel); }
+
+    using Channels = std::vector<int>;
+    // Those of channels 0 to 31 that sound now, lowest first. The music channel, 32, is left to
+    // MusicState.
+    static Channels Sounding() {
+        Channels sounding;
+        for (int c = 0; c < 32; ++c) {
+            if (State(c) == 1) sounding.push_back(c);
+        }
+        return sounding;
+    }
+    // The channels from first to last, both included: what Sounding is compared with.
+    static Channels ChannelsFrom(int first, int last) {
+        Channels run;
+        for (int c = first; c <= last; ++c) run.push_back(c);
+        return run;
+    }
 };
 
 }  // namespace
@@ -33,14 +52,18 @@
     a->m_SfxChan = 0;
     a->p_PlaySFX2(9, 1);  // game over: long enough to still sound
     EXPECT_EQ(a->m_SfxChan, 1);
-    EXPECT_EQ(State(1), 1);
+    EXPECT_EQ(Sounding(), Channels{1});
     // The 23 plays take channels 2 to 23, then wrap to 0, leaving the counter at 0.
     for (int i = 0; i < 23; ++i) a->p_PlaySFX(9, 1.0f, 0.5f, 0);
     EXPECT_EQ(a->m_SfxChan, 0);
-    for (int c = 0; c < 24; ++c) EXPECT_EQ(State(c), 1) << "channel " << c;
-    EXPECT_EQ(State(24), 0) << "effects never reach channel 24";
+    EXPECT_EQ(Sounding(), ChannelsFrom(0, 23)) << "effects never reach channels 24 to 31";
     a->p_PlaySFX2(1, 1);  // the 25th lands where the first did, cutting it
     EXPECT_EQ(a->m_SfxChan, 1);
+    // Effect 1 may be over already or not, so channel 1 is stopped; the other 23 sound on.
+    bb_audio_StopChannel(1);
+    Channels others = ChannelsFrom(2, 23);
+    others.insert(others.begin(), 0);
+    EXPECT_EQ(Sounding(), others);
 }
 
 TEST_F(SoundTest, ModesWithoutEffectsNeitherStopNorStartAnything) {
@@ -54,31 +77,35 @@
         a->m_SfxChan = 5;
         a->p_PlaySFX2(9, 1);
         EXPECT_EQ(a->m_SfxChan, 5) << "mode " << mode;
-        EXPECT_EQ(State(6), 1) << "mode " << mode;
+        EXPECT_EQ(Sounding(), Channels{6}) << "mode " << mode;
     }
     a->m_Options[5] = 2;
     a->p_PlaySFX2(9, 1);
     EXPECT_EQ(a->m_SfxChan, 6);
+    EXPECT_EQ(Sounding(), Channels{6});
 }
 
 TEST_F(SoundTest, AMissingEffectStillCutsItsChannel) {
     c_MyApp* a = app();
-    a->m_SfxChan = 2;
+    a->m_SfxChan = 1;
+    a->p_PlaySFX2(9, 1);  // the neighbour on channel 2, which must sound on
     a->p_PlaySFX2(9, 1);
-    ASSERT_EQ(State(3), 1);
+    ASSERT_EQ(Sounding(), ChannelsFrom(2, 3));
     // The counter is set back so the empty slot aims at channel 3 again and silences it; the
     // out-of-range slot still moves the counter from 3 to 4.
     a->m_SfxChan = 2;
     a->p_PlaySFX(50, 1.0f, 1.0f, 0);  // slot 50 holds no sound
-    EXPECT_EQ(State(3), 0);
+    EXPECT_EQ(Sounding(), Channels{2});
     a->p_PlaySFX(-1, 1.0f, 1.0f, 0);  // nor does a slot outside the table
     EXPECT_EQ(a->m_SfxChan, 4);
+    EXPECT_EQ(Sounding(), Channels{2});
 }
 
 TEST_F(SoundTest, TheTunePlaysOnlyInMusicModesAndFollowsThePause) {
     c_MyApp* a = app();
     a->p_PlayTune(String("Firstlight"), 1);
     EXPECT_EQ(a->m_TunePlaying, 1);
+    EXPECT_EQ(Sounding(), Channels{}) << "the tune takes no effect channel";
     EXPECT_EQ(bb_audio_device->MusicState(), 1);
 
     // Music state 2 is paused, 1 playing.
@@ -103,3 +130,26 @@
     EXPECT_EQ(a->m_TunePlaying, 0);
     EXPECT_EQ(bb_audio_device->MusicState(), 0);
 }
+
+TEST_F(SoundTest, EffectsAndTheTuneLeaveEachOtherAlone) {
+    c_MyApp* a = app();
+    // The tune starts first: its decoding must not eat into the effects' time.
+    a->p_PlayTune(String("Firstlight"), 1);
+    // A whole turn of the rotation does not touch the music.
+    a->m_SfxChan = 0;
+    for (int i = 0; i < 24; ++i) a->p_PlaySFX2(9, 1);
+    EXPECT_EQ(Sounding(), ChannelsFrom(0, 23));
+    EXPECT_EQ(a->m_TunePlaying, 1);
+    EXPECT_EQ(bb_audio_device->MusicState(), 1);
+
+    // Nor does the end of the tune silence an effect, whether it is stopped or refused by mode 2.
+    a->p_StopTune();
+    EXPECT_EQ(bb_audio_device->MusicState(), 0);
+    EXPECT_EQ(Sounding(), ChannelsFrom(0, 23));
+    a->p_PlayTune(String("Firstlight"), 1);
+    ASSERT_EQ(bb_audio_device->MusicState(), 1);
+    a->m_Options[5] = 2;
+    a->p_PlayTune(String("Firstlight"), 1);
+    EXPECT_EQ(bb_audio_device->MusicState(), 0);
+    EXPECT_EQ(Sounding(), ChannelsFrom(0, 23));
+}
